The tray item tests check that things happen, but rarely what the user then sees. The spinner check counts redraws and never asks whether the spinner shows. The menu check never looks at the first entry before connecting or once connected. A connect-only click on a connected device could start a disconnect unnoticed. No test here connects a device from outside the program, or makes one inactive and active again.

Extend the tests to cover these cases, and a right click where no menu can be placed. Keep the existing checks, and leave the program unchanged.

The weakness is clearest around the spinner. The test calls `startProgress`, then `setShowBatteryLevel(true)`, and compares `redraws` before and after. That proves no picture is drawn in between, but a `startProgress` that forgot to show the spinner would pass the same comparison. The simulated item already records `busy`, so I can assert it directly: true after the start, still true after the options change, and false after `stopProgress`.

The same place should show why the postponed redraw matters. If the user picks another icon while the spinner shows, the choice must appear once the spinner ends. I therefore set the icon to `headphones` during the progress. For example, if `redraws` is 2 before the start, both the present and the new lines expect 2 during the spinner and 3 after it. The present lines stop at the count, so a redraw with a stale picture passes. The new lines also expect the picture to be described as "headphones", so a stale "keyboard" fails. I also compare `redraws` right after the `setIcon` call that changes nothing, so that a failure there is not confused with one caused by the spinner.

The connect-only click has a subtler gap. The test clicks a connected device and expects `menuPopUps` to be 5. Blocking calls run on a worker, so a disconnect wrongly started by that click would appear in the count only after the loop advances. The next things the test does are to leave connect-only mode and press the shortcut. If the click had wrongly started a disconnect, the press would probably be ignored as a request made during an attempt, and a later disconnect count of 1 would look right. Advancing the loop by 2 seconds straight after the click and expecting 0 disconnects separates the two cases. I check there as well that the item is no longer busy, since the earlier connection is over by then.

The menu test chooses "Connect" by title, which finds the entry wherever it stands. `choose` also does nothing when no entry has the title, so the position needs its own check. I read the titles first and expect "Connect" at the front and "Quit" at the back. After the connection, with connect-only mode on, the first entry should be "Disconnect". While the connection is being made, the first entry reads "Connecting…", and choosing it must not start a second attempt. After the loop advances, `connectCalls` should therefore hold one call.

Where no menu can be placed, the present lines cover the middle click, which opens the settings. The natural counterpart is the right click, because there the tray host shows the menu itself. It should leave `preferencesShown` at 1 and `menuPopUps` at 0, and it must not be taken for a request to connect. By then the device has been disconnected through the menu, so a mistaken toggle would raise the number of connect calls from 1 to 2. I advance the loop before checking that count, for the same reason as with the connect-only click.

A device also connects without the user touching the item, for instance when it is switched on. The simulated world has `setConnected` for this, so a separate test can use it and then look at the picture and the first menu entry. With the `keyboard` icon I expect "keyboard" and "Connect" at first, then a picture beginning with "keyboard-fill" and "Disconnect", and finally the first pair again. The test also expects no connect or disconnect calls, which shows that the item is following the connection and not causing it.

For the connected picture I compare only the beginning of the description. A composed picture carries opacities and possibly a battery gauge after the name, and those details are not what this test is about. The change from outline to filled artwork is the part that tells the user the device is connected. The disconnected picture is compared exactly, because it is a single named image.

The last case is activity. `setActive` promises that an inactive device has no tray item and no shortcut. I store a shortcut, check that the key is grabbed, and make the device inactive. The tray should then be empty, `statusItem` should be null, the key should be free, and a press should connect nothing. When the device is active again, one item should return with the same `identity`. The tray host remembers by that name whether the user hid the item, so a changed name would lose the user's choice.

In that test I press the key twice in a row after the item is back. The first press shows that the stored keys are bound again without being set a second time. The second arrives while the connection is being made and must be ignored, so the expected result is one connect call and no disconnect. Comparing the identity with the one read at the start avoids repeating the format of the name in the test.

I prefer to put the spinner, click and menu checks into the tests that already reach those states, and to write new tests only for the outside connection and for activity. Separate tests for everything would repeat the same steps just to add one or two expectations. All the existing expectations stay. The assertions use only fields and calls that the simulated platform already offers, so no support code has to change. The waits reuse the 2 seconds of virtual time that these tests already allow for a connection, so they cost no real waiting.

@@ -29,15 +29,42 @@
 
   const int redraws = item->redraws;
   setting->setIcon(MenuBarIconOption::keyboard); // unchanged: no redraw
+  EXPECT_EQ(item->redraws, redraws);
   setting->startProgress();
-  setting->setShowBatteryLevel(true); // the spinner stays
+  EXPECT_TRUE(item->busy);
+  setting->setShowBatteryLevel(true);
+  setting->setIcon(MenuBarIconOption::headphones);
+  EXPECT_TRUE(item->busy); // the spinner stays
   EXPECT_EQ(item->redraws, redraws);
   setting->stopProgress();
+  EXPECT_FALSE(item->busy);
   EXPECT_EQ(item->redraws, redraws + 1);
+  EXPECT_EQ(SimImages::describe(item->image()), "headphones"); // chosen meanwhile
 
   setting->removeStatusItem();
   EXPECT_TRUE(sim.statusBar.items().empty());
   EXPECT_FALSE(sim.shortcuts.isBound("shortcutDictForDevice3"));
+}
+
+// The picture and the menu follow a connection that the program did not
+// make or end itself.
+TEST(DeviceStatusItem, ThePictureAndTheMenuFollowTheConnection) {
+  test::SimulatedDevice d;
+  d.setting->setIcon(MenuBarIconOption::keyboard);
+  EXPECT_EQ(SimImages::describe(d.item().image()), "keyboard");
+  EXPECT_EQ(d.item().openMenu().at(0), "Connect");
+
+  d.sim.world.setConnected(d.address, true);
+  d.sim.loop.advance(2);
+  EXPECT_TRUE(SimImages::describe(d.item().image()).starts_with("keyboard-fill"));
+  EXPECT_EQ(d.item().openMenu().at(0), "Disconnect");
+
+  d.sim.world.setConnected(d.address, false);
+  d.sim.loop.advance(2);
+  EXPECT_EQ(SimImages::describe(d.item().image()), "keyboard");
+  EXPECT_EQ(d.item().openMenu().at(0), "Connect");
+  EXPECT_TRUE(d.device->connectCalls().empty());
+  EXPECT_EQ(d.device->disconnectCalls(), 0);
 }
 
 // Control, right and middle clicks open the menu, as do clicks on the
@@ -61,6 +88,9 @@
   EXPECT_EQ(d.device->connectCalls().size(), 1u);
   d.item().click(); // connected, and cannot be the output
   EXPECT_EQ(d.item().menuPopUps, 5);
+  EXPECT_FALSE(d.item().busy);
+  d.sim.loop.advance(2);
+  EXPECT_EQ(d.device->disconnectCalls(), 0); // the menu, and nothing else
 
   d.setting->setConnectionOnlyMode(false);
   d.sim.shortcuts.setShortcut(d.setting->shortCutKey(), "Ctrl+Alt+K");
@@ -72,15 +102,46 @@
   EXPECT_EQ(d.setting->toggleConnection(), ConnectionOutcome::noDevice);
 }
 
+// An inactive device gives up its item and its keys; active again, it has
+// both back, under the identity the tray host remembers.
+TEST(DeviceStatusItem, AnInactiveDeviceHasNoItemAndNoShortcut) {
+  test::SimulatedDevice d;
+  const std::string identity = d.item().identity;
+  d.sim.shortcuts.setShortcut(d.setting->shortCutKey(), "Ctrl+Alt+K");
+  EXPECT_TRUE(d.sim.globalKeys.isGrabbed("Ctrl+Alt+K"));
+
+  d.setting->setActive(false);
+  EXPECT_TRUE(d.sim.statusBar.items().empty());
+  EXPECT_EQ(d.setting->statusItem(), nullptr);
+  EXPECT_FALSE(d.sim.globalKeys.isGrabbed("Ctrl+Alt+K"));
+  d.sim.globalKeys.press("Ctrl+Alt+K");
+  d.sim.loop.advance(2);
+  EXPECT_TRUE(d.device->connectCalls().empty());
+
+  d.setting->setActive(true);
+  ASSERT_EQ(d.sim.statusBar.items().size(), 1u);
+  EXPECT_EQ(d.item().identity, identity);
+  d.sim.globalKeys.press("Ctrl+Alt+K");
+  d.sim.globalKeys.press("Ctrl+Alt+K"); // ignored while connecting
+  d.sim.loop.advance(2);
+  EXPECT_EQ(d.device->connectCalls().size(), 1u);
+  EXPECT_EQ(d.device->disconnectCalls(), 0);
+}
+
 // The menu's first entry does what the click would, and disconnects in
 // connect-only mode too; where no menu can be placed, a middle click opens
 // the device's settings.
 TEST(DeviceStatusItem, TheMenuOffersTheActionForTheState) {
   test::SimulatedDevice d;
+  EXPECT_EQ(d.item().openMenu().at(0), "Connect");
+  EXPECT_EQ(d.item().openMenu().back(), "Quit");
   d.item().choose("Connect");
   EXPECT_EQ(d.item().openMenu().at(0), "Connecting…");
+  d.item().choose("Connecting…"); // no second attempt
   d.sim.loop.advance(2);
+  EXPECT_EQ(d.device->connectCalls().size(), 1u);
   d.setting->setConnectionOnlyMode(true);
+  EXPECT_EQ(d.item().openMenu().at(0), "Disconnect");
   d.item().choose("Disconnect");
   d.sim.loop.advance(2);
   EXPECT_EQ(d.device->disconnectCalls(), 1);
@@ -89,6 +150,11 @@
   d.item().click(StatusItemClick::Button::middle);
   EXPECT_EQ(d.sim.windows.preferencesShown, 1);
   EXPECT_EQ(d.item().menuPopUps, 0);
+  d.item().click(Button::right); // the tray host shows the menu itself
+  d.sim.loop.advance(2);
+  EXPECT_EQ(d.sim.windows.preferencesShown, 1);
+  EXPECT_EQ(d.item().menuPopUps, 0);
+  EXPECT_EQ(d.device->connectCalls().size(), 1u);
 }
 
 } // namespace lb
